The test mouse's tests repeat themselves enough to hide what they check. Expected touches spell out the phase and touch id 0 each time, every expected event is fetched, counted and type-checked by hand, and the search for the next frame with events is buried in nested loops. Failure output is uneven too: a wrong frame or phase prints what the game got, but a wrong id or position does not. Please make these tests shorter and easier to read, with the touches received shown whichever touch comparison fails. No check may be dropped or loosened.

The checks in these tests are sound, but the same few shapes are written out again and again. There are three: a touch of the mouse at some frame, the single event due before some frame, and the first frame that has any events. I want each shape stated once, so that a test body holds only the values that distinguish it. This is a refactor of the tests, so the values compared must stay the same.

The first shape is the expected touch. Today the drag test and the click-then-drag test write it as nested braces, such as `{3, {TouchPhase::Ended, 0, {50, 60}}}`. The 0 is the mouse's touch id, and it is the same in every entry. A reader has to count braces to separate the frame, the phase, the id and the point. Three small builders named `began`, `moved` and `ended`, each taking a frame and a point, make the same entry read `ended(3, {50, 60})`.

I keep the literal 0 inside the builders. The front end declares `kMouseTouchId` for this id, and using it would look tidy. However, the expected value would then follow the constant if somebody changed it, whereas today the tests pin the number itself. Using the constant would be a quiet loosening, so the builders write 0.

The drag test computes its expected moves from the drag's end points, while the click-then-drag test gives plain numbers. It is tempting to have one function produce all the touches of a drag and use it in both. I decide against that, because the plain numbers (305, 410) and (310, 420) are worked out independently of the interpolation formula, and that independence is worth more than a few lines. Both tests share the builders and nothing else.

The second awkward spot is `expectTouches`. The size, frame and phase checks each append the full description of what the game got, while the id and position checks append only the index. Suppose the third touch arrives with the right frame and phase but a wrong x. Today the failure says "touch 2" and gives the two coordinates, with no view of the other touches. That view matters here, because a wrong position is easier to diagnose when the neighbouring moves can be seen.

`SCOPED_TRACE` solves this without repeating any text, and the file already uses it in the test of the next frame with events. One trace at the top of `expectTouches` carries the description of `got`, and a second one inside the loop carries the touch's index. In the same example, the failing x check then reports the index and the whole list. The size check stays an `ASSERT_EQ`, which matters because the loop indexes `expected` by the size of `got`.

The cost is that the description is now built on every call, including calls that pass. Today it is built only when a check fails. These lists hold one entry per touch of a short drag, so building a string from them once per call is negligible in a test.

The third shape is in the test of the raw SDL events. For the press, for each motion and for the release it fetches a vector, asserts that its size is 1, checks the type of element 0 and then keeps indexing `[0]`. I move the fetching, the count and the type check into `onlyEventBefore`, which takes the mouse, the frame, the window id and the expected type, and returns the event. The caller then takes the `button` or `motion` member and checks its fields directly.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The count therefore becomes an `EXPECT_EQ`, and when there is no event the helper returns a zeroed `SDL_Event`. Take the test's drag, which starts at frame 5 and makes 3 moves, and imagine that the mouse produced nothing before frame 8. Today the assertion fails and the test stops there. With the helper, the count check fails, the type check fails as well, and the remaining checks run on zeros and add more failures. The test fails in both cases, and element 0 of an empty vector is never read.

An alternative is to pass the event back through an out parameter, keep the fatal assertion and wrap every call in a check for fatal failures. That would preserve the early stop but bring back a line of ceremony at each call, which is the very thing I am removing. A few extra failure lines after the first one are an acceptable price. The helper's own messages name the frame, because the reported line number is now inside the helper and no longer identifies the call.

The table of motions also carries more than it needs. Each of its three rows ends with the same relative motion, 10 and 20, because the drag goes from (10, 20) to (40, 80) in 3 equal steps. I reduce the rows to the frame and the position, and check `xrel` against 10 and `yrel` against 20 in the loop. Frame 7, for example, still expects position (30, 60) with a relative motion of (10, 20). A trace with the frame number replaces the suffix on each check, and it now covers the window id check too, which has no suffix today.

The release in that test checks its type and position, but neither its window id nor its button. I leave that as it is. The helper could compare the window id for every event, but that would be a new expectation and not a simplification, so it does not belong in this change.

The last shape is the reference search in the test of `nextFrameWithEvents`. It is a loop inside the loop over frames, with a variable that starts at `kNoFrame` and a `break`. Moved into `firstFrameWithEvents`, it becomes a plain loop with an early return, and `kNoFrame` is returned at the end. It must go on asking `eventsBefore` frame by frame and must not use `nextFrameWithEvents`, because otherwise the test would compare the method with itself. Its comment says so, to keep a later reader from shortening it.

The bound of that search stays at 60 and becomes an argument at the call, next to the loop that asks from frames 1 to 40. Take a drag from frame 5 over 3 frames, whose release falls before frame 9. Asked from frame 7, the search returns 7, since a motion is due there. Asked from frame 10, it runs to 60, finds nothing and returns `kNoFrame`. The present inner loop gives the same two answers.

No new test case is called for, because the behaviour of the test mouse is not in question. What I have to verify is that each comparison survives: five per touch plus the count, the same fields on the press, the motions and the release, and the same 40 starting frames for each mouse. The two checks that no events are due before frames 4 and 10 stay untouched, since they expect an empty result and gain nothing from a helper that expects exactly one event.

@@ -29,6 +29,11 @@
     long long frame;
     GameTouch touch;
 };
+
+/// The mouse's touch (id 0) at device point `at`, as the dispatch of `frame` must deliver it.
+FrameTouch began(long long frame, engine::Vec2 at) { return {frame, {TouchPhase::Began, 0, at}}; }
+FrameTouch moved(long long frame, engine::Vec2 at) { return {frame, {TouchPhase::Moved, 0, at}}; }
+FrameTouch ended(long long frame, engine::Vec2 at) { return {frame, {TouchPhase::Ended, 0, at}}; }
 
 std::string describe(const std::vector<FrameTouch>& touches) {
     std::ostringstream s;
@@ -83,14 +88,35 @@
 };
 
 void expectTouches(const std::vector<FrameTouch>& got, const std::vector<FrameTouch>& expected, double tolerance) {
-    ASSERT_EQ(got.size(), expected.size()) << "the game got:\n" << describe(got);
+    SCOPED_TRACE("the game got:\n" + describe(got));
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].frame, expected[i].frame) << "touch " << i << "; the game got:\n" << describe(got);
-        EXPECT_EQ(got[i].touch.phase, expected[i].touch.phase) << "touch " << i << "; the game got:\n" << describe(got);
-        EXPECT_EQ(got[i].touch.id, expected[i].touch.id) << "touch " << i;
-        EXPECT_NEAR(got[i].touch.at.x, expected[i].touch.at.x, tolerance) << "touch " << i;
-        EXPECT_NEAR(got[i].touch.at.y, expected[i].touch.at.y, tolerance) << "touch " << i;
-    }
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].touch.phase, expected[i].touch.phase);
+        EXPECT_EQ(got[i].touch.id, expected[i].touch.id);
+        EXPECT_NEAR(got[i].touch.at.x, expected[i].touch.at.x, tolerance);
+        EXPECT_NEAR(got[i].touch.at.y, expected[i].touch.at.y, tolerance);
+    }
+}
+
+/// The one event `mouse` has due before `frame` for window `windowId`, checked to be the only one
+/// and of `type`; a zeroed event (the checks having failed) when there is none.
+SDL_Event onlyEventBefore(const platform::TestMouse& mouse, long long frame, Uint32 windowId, Uint32 type) {
+    const std::vector<SDL_Event> events = mouse.eventsBefore(frame, windowId);
+    EXPECT_EQ(events.size(), 1u) << "before frame " << frame;
+    const SDL_Event event = events.empty() ? SDL_Event{} : events.front();
+    EXPECT_EQ(event.type, type) << "before frame " << frame;
+    return event;
+}
+
+/// The first of the frames `from` to `last` with events due before it, kNoFrame when none has;
+/// found by asking for each frame's events, apart from the mouse's own nextFrameWithEvents.
+long long firstFrameWithEvents(const platform::TestMouse& mouse, long long from, long long last) {
+    for (long long frame = from; frame <= last; ++frame) {
+        if (!mouse.eventsBefore(frame, 1).empty()) return frame;
+    }
+    return platform::TestMouse::kNoFrame;
 }
 
 class TestMouseTest : public platform_test::CleanEngineTest {
@@ -123,13 +149,12 @@
     TestMouseRun run(c.device, c.window);
     platform::TestMouse mouse({}, {d});
 
-    std::vector<FrameTouch> expected{{d.frame, {TouchPhase::Began, 0, run.device(d.x1, d.y1)}}};
+    std::vector<FrameTouch> expected{began(d.frame, run.device(d.x1, d.y1))};
     for (int k = 1; k <= d.frames; ++k) {
         const double t = static_cast<double>(k) / d.frames;
-        expected.push_back(
-            {d.frame + k, {TouchPhase::Moved, 0, run.device(d.x1 + (d.x2 - d.x1) * t, d.y1 + (d.y2 - d.y1) * t)}});
-    }
-    expected.push_back({d.frame + d.frames + 1, {TouchPhase::Ended, 0, run.device(d.x2, d.y2)}});
+        expected.push_back(moved(d.frame + k, run.device(d.x1 + (d.x2 - d.x1) * t, d.y1 + (d.y2 - d.y1) * t)));
+    }
+    expected.push_back(ended(d.frame + d.frames + 1, run.device(d.x2, d.y2)));
     // A few frames more: nothing after the release.
     expectTouches(run.run(mouse, d.frame + d.frames + 4), expected, run.view.tolerance());
 }
@@ -148,42 +173,37 @@
     // The click's release and the drag's press fall before the same frame: release first.
     platform::TestMouse mouse({{2, 50, 60}}, {{3, 300, 400, 310, 420, 2}});
     expectTouches(run.run(mouse, 8),
-                  {{2, {TouchPhase::Began, 0, {50, 60}}},
-                   {3, {TouchPhase::Ended, 0, {50, 60}}},
-                   {3, {TouchPhase::Began, 0, {300, 400}}},
-                   {4, {TouchPhase::Moved, 0, {305, 410}}},
-                   {5, {TouchPhase::Moved, 0, {310, 420}}},
-                   {6, {TouchPhase::Ended, 0, {310, 420}}}},
+                  {began(2, {50, 60}),
+                   ended(3, {50, 60}),
+                   began(3, {300, 400}),
+                   moved(4, {305, 410}),
+                   moved(5, {310, 420}),
+                   ended(6, {310, 420})},
                   0.01);
 }
 
 TEST_F(TestMouseTest, theEventsAreInWindowPixelsForTheWindowWithTheButtonHeld) {
     platform::TestMouse mouse({}, {{5, 10, 20, 40, 80, 3}});
-    const std::vector<SDL_Event> pressed = mouse.eventsBefore(5, 7);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(pressed[0].button.windowID, 7u);
-    EXPECT_EQ(pressed[0].button.button, SDL_BUTTON_LEFT);
+    const SDL_MouseButtonEvent pressed = onlyEventBefore(mouse, 5, 7, SDL_MOUSEBUTTONDOWN).button;
+    EXPECT_EQ(pressed.windowID, 7u);
+    EXPECT_EQ(pressed.button, SDL_BUTTON_LEFT);
     const struct {
         long long frame;
-        int x, y, xrel, yrel;
-    } moves[] = {{6, 20, 40, 10, 20}, {7, 30, 60, 10, 20}, {8, 40, 80, 10, 20}};
+        int x, y;
+    } moves[] = {{6, 20, 40}, {7, 30, 60}, {8, 40, 80}};
     for (const auto& m : moves) {
-        const std::vector<SDL_Event> e = mouse.eventsBefore(m.frame, 7);
-        ASSERT_EQ(e.size(), 1u) << m.frame;
-        EXPECT_EQ(e[0].type, SDL_MOUSEMOTION) << m.frame;
-        EXPECT_EQ(e[0].motion.windowID, 7u);
-        EXPECT_EQ(e[0].motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK)) << m.frame;
-        EXPECT_EQ(e[0].motion.x, m.x) << m.frame;
-        EXPECT_EQ(e[0].motion.y, m.y) << m.frame;
-        EXPECT_EQ(e[0].motion.xrel, m.xrel) << m.frame;
-        EXPECT_EQ(e[0].motion.yrel, m.yrel) << m.frame;
-    }
-    const std::vector<SDL_Event> released = mouse.eventsBefore(9, 7);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(released[0].button.x, 40);
-    EXPECT_EQ(released[0].button.y, 80);
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        const SDL_MouseMotionEvent motion = onlyEventBefore(mouse, m.frame, 7, SDL_MOUSEMOTION).motion;
+        EXPECT_EQ(motion.windowID, 7u);
+        EXPECT_EQ(motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK));
+        EXPECT_EQ(motion.x, m.x);
+        EXPECT_EQ(motion.y, m.y);
+        EXPECT_EQ(motion.xrel, 10);
+        EXPECT_EQ(motion.yrel, 20);
+    }
+    const SDL_MouseButtonEvent released = onlyEventBefore(mouse, 9, 7, SDL_MOUSEBUTTONUP).button;
+    EXPECT_EQ(released.x, 40);
+    EXPECT_EQ(released.y, 80);
     EXPECT_TRUE(mouse.eventsBefore(4, 7).empty());
     EXPECT_TRUE(mouse.eventsBefore(10, 7).empty());
 }
@@ -207,13 +227,7 @@
         SCOPED_TRACE(m.name);
         const platform::TestMouse mouse(m.clicks, m.drags);
         for (long long frame = 1; frame <= 40; ++frame) {
-            long long first = platform::TestMouse::kNoFrame;
-            for (long long g = frame; g <= 60; ++g) {
-                if (!mouse.eventsBefore(g, 1).empty()) {
-                    first = g;
-                    break;
-                }
-            }
+            const long long first = firstFrameWithEvents(mouse, frame, 60);
             EXPECT_EQ(mouse.nextFrameWithEvents(frame), first) << "from frame " << frame;
         }
     }
